In a build without libpng, save_png always returns false and writes nothing, so the gallery and tour tools cannot deliver a screenshot there. A build of that kind should save the screen as a valid PNG too: 640 x 480, with the 16-colour palette, readable by ordinary image viewers. It should not need any new library, and a larger file is acceptable. The result of save_png should then mean the same in both kinds of build: true when the file is complete, and false when it cannot be opened or written, with an incomplete file removed.

When ALIGNIX_WITH_PNG is not defined, save_png discards its argument with (void)path and returns false. The real body, with its null check, its fopen and the rest, sits behind the #else, so it is compiled only when libpng is there. The false in that first branch does not report a failed attempt, because nothing is attempted. A caller cannot tell it from a bad directory or a full disk.

This matters because the tools depend on the call. The gallery tool keeps the result of screen::save_png(out) in saved, and the tour tool tests the result for each path. In a build without libpng both get false for every path, however good the path is. The pixels themselves are still in fb::pixels, and PALETTE is a plain table, so the only thing that is missing is an encoder.

The encoder can be small. A PNG must carry its pixels in a zlib stream, but deflate allows stored blocks, which hold raw bytes behind a five-byte header. With stored blocks I need no compressor, only the two checksums: CRC-32 for each chunk and Adler-32 for the zlib stream. The alternative is to write a simpler format such as BMP under the same name, but then save_png would produce a file that is not a PNG, and its name and the callers' paths would be wrong. Making libpng compulsory would take away a choice that the macro offers on purpose.

I give the new code the same signature as the existing function, bool write_png(std::FILE*), in the #else half of the same conditional. Then save_png needs no conditional at all: it opens, calls write_png, closes and cleans up in the same way for both builds. Two small helpers support the writer. put_be32 appends a big-endian 32-bit number, and add_chunk appends the length, type, data and CRC of one chunk. The comment at the top of the file says that write_png owns libpng's structures, which is no longer true of every build, so it has to be reworded.

Each screen row becomes one stored block. A row is a filter byte of 0 followed by 640 indices, which makes 641 bytes and stays far below the 65535 that a stored block can hold. The length goes in little-endian as 81 02 and its complement as 7E FD. Only the block for row 479 has the final bit set. I make length unsigned, so that the complement and the shift are well defined. Splitting by row also means that I need no logic for cutting a long buffer into blocks.

Take save_png("out.png") on an entirely black screen in a build without libpng. Under the present lines it returns false and no out.png appears. Under the new lines the zlib data is 2 header bytes, 480 blocks of 646 bytes and 4 checksum bytes, 310086 bytes in all. Together with the signature, IHDR, PLTE, IEND and the chunk overhead, the file is 310203 bytes long, and save_png returns true. The Adler-32 covers 307680 zero bytes, so its two halves are 45596 and 1, and the stored value is B2 1C 00 01.

The failure cases keep their answers. save_png(nullptr) gives false today in such a build because everything does, and afterwards it gives false because of the null check. A path such as "/nonexistent-directory/screen.png" gives false because fopen fails. What does change is the treatment of an existing file: today the build without libpng leaves it alone, whereas afterwards it is overwritten, and it is removed if the write fails. That follows from really saving, and it is what the shared body of save_png already does when libpng is present.

The whole image is assembled in a std::string and written with a single fwrite, whose count must equal the size of the string. A short write therefore shows up as false at once, and anything that stdio still buffers is caught by the fclose check in save_png. About 300 KB in memory is harmless for a screenshot. Using std::string here is safe because no libpng call, and so no longjmp, occurs in this half. I include <string> directly, since this file now uses the type for its own work. I also mask each pixel with 15, so that an index can never point past the 16 palette entries.

A test should save a known screen without libpng and check the eight signature bytes, the length of 310203 and the B2 1C 00 01 of a black screen. It should also decode a picture with several colours and compare every index with screen::pixels(). The decoding is best done by an independent reader, because a mistake in a checksum would otherwise go unnoticed. The existing assertion that save_png returns true for a good path probably runs only with libpng at present, and it can then hold in both builds.

Two things still have to be checked. The libpng half probably writes eight-bit palette images as well, and I want the two kinds of file to agree on that. I also have to make sure that no test or build script relies on the constant false of a build without libpng, since that is exactly the behaviour that goes away.

@@ -3,7 +3,8 @@
  * a PNG of the whole screen. Everything looks straight at fb::pixels, one byte per pixel in rows
  * of SCREEN_WIDTH, so an answer holds only for the moment of the call. Text goes from text_at,
  * which steps through cells 8 pixels apart, to read_cell, which matches each against the font. For
- * the PNG, save_png owns the file and write_png owns libpng's structures.
+ * the PNG, save_png owns the file and write_png fills it, through libpng where the build has it and
+ * with an uncompressed encoding of its own where not.
  */
 #include "screen.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace screen {
 
@@ -64,6 +66,67 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+#else
+// PNG stores its numbers with the high byte first.
+void put_be32(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Appends one chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+void add_chunk(std::string& out, const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char ch : body) {
+        crc ^= static_cast<unsigned char>(ch);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    put_be32(out, static_cast<std::uint32_t>(data.size()));
+    out += body;
+    put_be32(out, ~crc);
+}
+
+// Without libpng the pixels go into deflate's stored blocks, which need no compressor.
+bool write_png(std::FILE* file) {
+    std::string header;
+    put_be32(header, SCREEN_WIDTH);
+    put_be32(header, SCREEN_HEIGHT);
+    // 8 bits per pixel, palette colour, standard compression and filtering, no interlace.
+    header += std::string("\x08\x03\x00\x00\x00", 5);
+    std::string colours;
+    for (int i = 0; i < 16; ++i) {
+        colours += static_cast<char>(PALETTE[i].r);
+        colours += static_cast<char>(PALETTE[i].g);
+        colours += static_cast<char>(PALETTE[i].b);
+    }
+    // A zlib stream with one block per row: a last-block flag, the length and its complement, both
+    // low byte first, then the filter byte and the pixels. The Adler-32 of the rows ends it.
+    const unsigned length = SCREEN_WIDTH + 1;
+    std::string data = "\x78\x01";
+    std::uint32_t a = 1, b = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        data += static_cast<char>(y == SCREEN_HEIGHT - 1 ? 1 : 0);
+        for (unsigned part : {length, ~length}) {
+            data += static_cast<char>(part & 0xFF);
+            data += static_cast<char>((part >> 8) & 0xFF);
+        }
+        for (int x = -1; x < SCREEN_WIDTH; ++x) {
+            // x = -1 is the filter byte, 0 for an unfiltered row.
+            const unsigned value = x < 0 ? 0u : fb::pixels[y * SCREEN_WIDTH + x] & 15u;
+            data += static_cast<char>(value);
+            a = (a + value) % 65521;
+            b = (b + a) % 65521;
+        }
+    }
+    put_be32(data, (b << 16) | a);
+    std::string png = "\x89PNG\r\n\x1A\n";
+    add_chunk(png, "IHDR", header);
+    add_chunk(png, "PLTE", colours);
+    add_chunk(png, "IDAT", data);
+    add_chunk(png, "IEND", "");
+    return std::fwrite(png.data(), 1, png.size(), file) == png.size();
 }
 #endif
 
@@ -116,10 +179,6 @@
 } // namespace
 
 bool save_png(const char* path) {
-#ifndef ALIGNIX_WITH_PNG
-    (void)path;
-    return false; // and leaves any file at `path` as it was
-#else
     if (path == nullptr) return false;
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return false;
@@ -128,7 +187,6 @@
     if (std::fclose(file) != 0) ok = false;
     if (!ok) std::remove(path);
     return ok;
-#endif
 }
 
 std::string text_at(int x, int y, int count, int colour) {
